Some terminfo descriptions define only part of a feature, and terminfoCodes passes that part on. Bold, blink or a hidden cursor is offered even when the terminal has no string to undo it, so the mode would stay on. A setaf/setab pair that is present but blank wins over a working setf/setb pair. The line-drawing strings are returned even when the set cannot be entered, left or drawn with. In these cases the feature should be treated as missing, and colours should come from the other pair if that one is usable. Complete descriptions must give the same codes as today.

terminfoCodes copies capabilities into TerminalCodes mostly one at a time, and a missing capability becomes an empty string. That works for a string that stands alone, such as clear. It does not work for strings that depend on each other, because a terminfo description can define one and omit the other. The caller then receives something that looks usable and is not.

The modes show this most clearly. bold and blink are taken from the description without regard to resetAttributes, which comes from sgr0 and is the only string in TerminalCodes that switches them off. hideCursor is taken from civis without regard to showCursor, which comes from cnorm. Suppose a description has civis as ESC [?25l and no cnorm. Today hideCursor holds that sequence and showCursor is empty, so a program that hides the cursor has nothing to bring it back with, and the user's shell would probably inherit a hidden cursor.

The colour code does look at pairs, but it tests the wrong thing. ansi and palette are computed from pointers, so they only say that tigetstr returned some string. A capability that is present but blank, or that holds nothing except a padding delay such as $<5>, still gives a non-null pointer. The ANSI pair therefore counts as complete and wins, although no colour can be set with it.

Take a terminal with 8 colours, a blank setaf and setab, a setf of ESC 3%p1%d and a similar setb. Today ansi is true, codes.colours records 8 colours in ColourOrder::ansi, and every foreground and background string is empty. The working older pair is ignored. What I want is ColourOrder::palette with foreground[1] equal to ESC 31, because the older pair is the only one that does anything.

Line drawing has a similar fault. addLineDrawing writes enableLineDrawing, enterLineDrawing and exitLineDrawing into codes before it checks them. If smacs is Ctrl-N and rmacs is missing, the function returns early, but by then the enabling and entering strings are already stored. The lineDrawing table stays at zero, so the result describes a set that can be entered, cannot be left and has no characters.

The early return also says nothing about acsc. When smacs and rmacs both exist and acsc is missing or holds a single character, the loop never runs. All the strings are offered while the table is entirely zero. That does less harm than a stuck mode, but a caller that goes by enterLineDrawing would enable and enter a set from which it can draw nothing. I want the three strings and the table to agree.

For the modes I prefer one small helper, modeStart, which takes the name of the starting capability and the text of the ending string. It returns an empty string when the ending is empty, and the ordinary capability otherwise. bold and blink pass codes.resetAttributes, hideCursor passes codes.showCursor, and the line-drawing entry passes the text of rmacs. The rule then has one home and one explanation. The order of assignment in terminfoCodes already suits this, since showCursor is set just before hideCursor; resetAttributes has to be filled before bold, and it is.

The opposite half needs no such treatment. A reset string without bold, or a cnorm without civis, only returns the terminal to its normal state, so resetAttributes and showCursor keep their values. Clearing them too would be symmetrical, but it would take away strings that are still useful, for example to restore the state at exit.

I considered leaving this check to the code that uses the codes. The platform code calls terminfoCodes with the result of localeIsUtf8(), and the refresh benchmark calls it with true, so each consumer would have to know which strings depend on which. An empty string already means that the terminal lacks something. Reporting an unusable feature in the same way needs no new field and no change in a caller.

For colours, a small ColourStrings struct holds the two format strings after capability has removed their padding, and its complete function asks whether both still have text. Removing padding from the format first does not hurt the later expansion, because withParameters strips its result anyway and a delay that is already gone has nothing left to strip. The ANSI pair still wins when both pairs are complete, and the limit of at least 8 colours stays. foreground and background remain const char pointers, now taken from strings that live until the end of the function, so both loops can stay as they are.

Colours do not need sgr0 in the way bold does. Setting another colour replaces the previous one, so a colour is not stuck merely because there is no reset string. Tying colours to sgr0 would take working colours away from a terminal for little gain. On an 8-colour terminal without sgr0, penFor still asks for bold to show bright foregrounds, but the bold string is now empty, so those foregrounds probably appear as their dark versions. I accept that, since the present alternative is bold that never ends.

In addLineDrawing I read rmacs and smacs into local strings and return before touching codes if either is missing. The loop then fills the table as before and also notes whether it stored at least one character. Only if it did are the enabling, entering and leaving strings assigned. A flag is more exact than testing the length of acsc, because a pair whose name falls outside the 128-entry table is skipped and should not count. When nothing was stored the table is still all zero, so the early exit leaves every line-drawing field empty. A missing enacs alone does not disqualify the set, as some terminals need no enabling string.

A terminal with complete strings gets the same result as before. With acsc as qDx3 and both smacs and rmacs present, the table still holds D under q and 3 under x, and the three strings are the same ones. With sgr0 and cnorm present, bold, blink and hideCursor are exactly what capability returns today. The comment at the top of the file describes only missing single capabilities, so it has to state the rule for dependent ones as well.

Tests should use small terminfo descriptions compiled for the purpose, one per case. They should pin down civis without cnorm, bold and blink without sgr0, and the survival of showCursor and resetAttributes when the starting strings are missing. For colours, they should cover a blank ANSI pair beside a good older pair, a blank ANSI pair alone, which must give 0 colours, and two good pairs, where ANSI must still win. For line drawing with unicode false, they should cover a missing rmacs, a missing acsc and a complete set.

@@ -2,8 +2,10 @@
  * Fills a TerminalCodes from the terminfo description that setupterm made current, so loadTerminfo
  * must succeed before terminfoCodes is called. Strings are fetched by name and lose their padding
  * delays on the way. A capability the terminal lacks ends as an empty string, or as an empty
- * moveCursor. Colours are added by a helper of their own, and so is line drawing, which is looked
- * up only without Unicode.
+ * moveCursor. Strings that depend on each other are checked together: the start of a mode is left
+ * empty when the terminal cannot end that mode, a colour pair counts only when both strings have
+ * text, and line drawing is offered only when it can be entered, left and drawn with. Colours are
+ * added by a helper of their own, and so is line drawing, which is looked up only without Unicode.
  */
 #include "services/terminal/terminal_codes.h"
 
@@ -52,6 +54,16 @@
     return text ? withoutPadding(text) : std::string();
 }
 
+// The string that starts a mode, given the text of the one that ends it. The result is empty when
+// ending is empty: a mode that cannot be ended would hold for everything shown from then on, even
+// after the program has left. An ending without a start does no harm, so it needs no such check.
+std::string modeStart(const char* name, const std::string& ending)
+{
+    if (ending.empty())
+        return std::string();
+    return capability(name);
+}
+
 std::string withParameters(const char* format, int first, int second = 0)
 {
     // The result is copied into a string at once, because the library may reuse its buffer on the
@@ -73,24 +85,32 @@
     {"khome", 71},  {"kend", 79},   {"kpp", 73},    {"knp", 81},    {"kich1", 82},  {"kdch1", 83},
 };
 
+// The formats that set the two colours of a cell, without their padding. A capability can be
+// present and still be blank, or hold nothing but a delay, so completeness is judged by the text
+// that is left.
+struct ColourStrings {
+    std::string foreground;
+    std::string background;
+
+    bool complete() const { return !foreground.empty() && !background.empty(); }
+};
+
 void addColours(TerminalCodes& codes)
 {
-    const char* ansiForeground = capabilityText("setaf");
-    const char* ansiBackground = capabilityText("setab");
-    const char* paletteForeground = capabilityText("setf");
-    const char* paletteBackground = capabilityText("setb");
-    bool ansi = ansiForeground && ansiBackground;
-    bool palette = paletteForeground && paletteBackground;
+    const ColourStrings ansi{capability("setaf"), capability("setab")};
+    const ColourStrings palette{capability("setf"), capability("setb")};
     int colours = tigetnum("colors");
     // An absent number comes back negative, so it also ends here, with the colour strings left
     // empty.
-    if (colours < 8 || (!ansi && !palette))
+    if (colours < 8 || (!ansi.complete() && !palette.complete()))
         return;
-    // A pair counts only when complete, and the ANSI pair wins when both exist. The order is
-    // recorded because the two pairs number colours differently.
-    codes.colours = {colours, ansi ? ColourOrder::ansi : ColourOrder::palette};
-    const char* foreground = ansi ? ansiForeground : paletteForeground;
-    const char* background = ansi ? ansiBackground : paletteBackground;
+    // The ANSI pair wins when both are complete; a blank one gives way to the palette pair. The
+    // order is recorded because the two pairs number colours differently.
+    const bool useAnsi = ansi.complete();
+    const ColourStrings& chosen = useAnsi ? ansi : palette;
+    codes.colours = {colours, useAnsi ? ColourOrder::ansi : ColourOrder::palette};
+    const char* foreground = chosen.foreground.c_str();
+    const char* background = chosen.background.c_str();
     for (int colour = 0; colour < static_cast<int>(codes.foreground.size()) && colour < colours; ++colour)
         codes.foreground[static_cast<std::size_t>(colour)] = withParameters(foreground, colour);
     // No check against colours is needed: it is at least 8 here, the size of this array. The
@@ -99,21 +119,34 @@
         codes.background[static_cast<std::size_t>(colour)] = withParameters(background, colour);
 }
 
+// Fills the line-drawing fields only for a set that can be used, and otherwise leaves all of them
+// empty, so that the strings and the table never disagree.
 void addLineDrawing(TerminalCodes& codes)
 {
     std::string pairs = capability("acsc");
-    codes.enableLineDrawing = capability("enacs");
-    codes.enterLineDrawing = capability("smacs");
-    codes.exitLineDrawing = capability("rmacs");
-    if (codes.enterLineDrawing.empty() || codes.exitLineDrawing.empty())
+    std::string exitSet = capability("rmacs");
+    std::string enterSet = modeStart("smacs", exitSet);
+    // enterSet is empty when either of the two strings is missing.
+    if (enterSet.empty())
         return;
+    bool hasCharacter = false;
     // Each name is followed by the terminal's character for it: "qDx3" stores 'D' under 'q' and
     // '3' under 'x'. An odd last character is ignored.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         auto name = static_cast<unsigned char>(pairs[i]);
-        if (name < codes.lineDrawing.size())
+        if (name < codes.lineDrawing.size()) {
             codes.lineDrawing[name] = pairs[i + 1];
+            hasCharacter = true;
+        }
     }
+    // Without a single character there is nothing to enter the set for. The table is still all
+    // zero then, so every field stays empty.
+    if (!hasCharacter)
+        return;
+    // Some terminals need no enabling string, so that one may be empty.
+    codes.enableLineDrawing = capability("enacs");
+    codes.enterLineDrawing = enterSet;
+    codes.exitLineDrawing = exitSet;
 }
 
 } // namespace
@@ -137,10 +170,12 @@
     }
     codes.clearScreen = capability("clear");
     codes.resetAttributes = capability("sgr0");
-    codes.bold = capability("bold");
-    codes.blink = capability("blink");
+    // Only sgr0 ends bold and blink, and only cnorm brings a hidden cursor back, so each ending is
+    // fetched before the modes that depend on it.
+    codes.bold = modeStart("bold", codes.resetAttributes);
+    codes.blink = modeStart("blink", codes.resetAttributes);
     codes.showCursor = capability("cnorm");
-    codes.hideCursor = capability("civis");
+    codes.hideCursor = modeStart("civis", codes.showCursor);
     codes.bell = capability("bel");
     codes.unicode = unicode;
     // A terminal that wraps at the margin (am) would scroll after the last cell, unless it delays
